Simplify how the access password dialog sets up its controls and returns its answer. Today six controls are each created and given their object name by hand. The length limit of one user field is a call and the other's is an argument, and the function password passes a 0 that only means "no limit". The code that runs the dialog also collects the typed passwords on a cancel, only to discard them. We want each of these rules stated once, so that a later control or answer field is easy to add correctly. Object names, texts, limits, Enter handling and returned values must stay as they are.

The constructor creates six controls that carry an object name: password_, userPanel_, userCode_, userPassword_, ok_ and cancel_. The two password fields get theirs inside makePasswordField, while the other four are created with new and then named in a separate statement. The same two steps are therefore spelled out five times, once in the helper and four times in the constructor. Nothing ties the steps together, so a control added later can easily end up without a name.

The length limits are just as uneven. makePasswordField takes a maxLength, and 0 or less means that setMaxLength is not called. The function password passes 0 purely to opt out, and the user password passes 8. The user code is a plain QLineEdit, so it calls setMaxLength(6) itself. One comment describes both limits, yet one of them is a statement and the other is the last argument of a call. The parameter, its condition and its explanatory comment all exist to serve a single caller that really has a limit.

The two buttons repeat one pattern as well: create with a text, name, connect clicked to a QDialog slot. Only the text, the name and the slot differ between ok_ and cancel_, but the statements are written out twice, with the connections placed after both buttons instead of next to the button each belongs to.

The end of askAccessPasswords does its work in an awkward order. It stores whether exec returned QDialog::Accepted, then builds an AccessAnswer from the fields whatever the outcome, tests withUser once for the user code and again for the user password, clears the fields, and finally returns std::nullopt if the dialog was cancelled. The result is correct, but a reader has to follow the accepted flag past the clearing to learn that the cancelled answer is thrown away.

For the controls I want one small function template, makeNamed, that creates a control under a parent and sets its object name. A template suits this because the controls are of three types, QWidget, QLineEdit and QPushButton, and all three can be constructed from a parent alone. makePasswordField then builds on makeNamed and adds only what makes a password field: the echo mode and the shared style. A variant that forwards arbitrary constructor arguments would be more general, but only the button text would use it, and setText handles that plainly.

For the limits I drop the maxLength parameter altogether. I could keep it and give it a default of 0, which would tidy the function password's call, but the special meaning of 0 and the condition would remain. Calling setMaxLength(6) and setMaxLength(8) on adjacent lines, directly under the comment that explains them, is simpler and needs no convention. password_ then has no limit set simply because no line sets one, so it keeps the default maximum length of QLineEdit exactly as it does today.

For the buttons I add makeButton, which takes the dialog, the name, the text and a pointer to a QDialog slot. Both accept and reject are slots without parameters that return void, so one pointer-to-member type covers them. Qt allows clicked, which carries a bool, to be connected to a slot that takes fewer arguments, just as the present connections do. accept and reject are also virtual, and a call through the member pointer still dispatches virtually, so that aspect does not change either.

Creation order deserves care, because Qt derives the default tab order from it and a dialog looks for its default button among its push buttons. I keep the order as it is: password_, userPanel_, userCode_, userPassword_, ok_, cancel_. The parents stay the same too, with the two user fields under userPanel_ and the rest under the dialog. The dialog's accessors are used by name elsewhere, and they return the same members of the same types, so the header needs nothing new.

In askAccessPasswords I hold a std::optional<AccessAnswer> that starts empty and fill it only when exec returns QDialog::Accepted. Inside that branch the function password is always read, and a single withUser condition guards both user parts. clearFields stays after that branch and runs for both outcomes. An early return on cancel would look shorter, but it would either skip the second clear or need its own call to clearFields, and a typed password must not stay in a dialog that is kept for reuse.

Take an accepted showing with withUser false, the function password "abc", and the text "77" put into userCode_ by code while the dialog is open. At present the answer is "abc" with an empty user code and an empty user password, because both conditional expressions yield QString(). With the new lines the answer is again "abc" with two empty strings, because the user members keep their default values. The condition has to stay even though the fields are cleared before the showing, since it is what guarantees this result.

Now take a cancelled showing where "abc" has been typed. The present lines build an AccessAnswer holding "abc", clear the fields and return std::nullopt. The new lines never read the text, clear the fields and return the empty optional, which is the same value to the caller. The access check treats an empty optional as a cancelled prompt and shows no message for it, so that distinction must survive. An accepted dialog with nothing typed must still return an engaged optional holding empty strings, and emplace ensures that before any text is assigned.

Tests should pin down what must not move. They should check the six object names, maxLength of 6 on the user code and 8 on the user password, and that the function password keeps the QLineEdit default. For the answers, they should cover accept with and without the user panel, accept with empty fields, and cancel after typing, each followed by a check that all three fields are empty. Clicking btOk and btCancelar should close the dialog as accepted and rejected respectively, which would catch swapped slots in the makeButton calls. All of these hold for the present code as well, so they can guard the refactoring from both sides.

@@ -34,17 +34,32 @@
     }
 };
 
-// A maxLength of 0 or less sets no limit, leaving the field's default maximum length.
-QLineEdit* makePasswordField(QWidget* parent, QStyle* style, const QString& name, int maxLength)
+// Creates a control under parent and gives it its object name.
+template <typename Control>
+Control* makeNamed(QWidget* parent, const QString& name)
 {
-    auto* field = new QLineEdit(parent);
-    field->setObjectName(name);
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// Creates a field that shows the style's password character for each character typed.
+QLineEdit* makePasswordField(QWidget* parent, QStyle* style, const QString& name)
+{
+    auto* field = makeNamed<QLineEdit>(parent, name);
     field->setEchoMode(QLineEdit::Password);
     // The same style object is given to each field, so it must outlive all of them.
     field->setStyle(style);
-    if (maxLength > 0)
-        field->setMaxLength(maxLength);
     return field;
+}
+
+// Creates a button of the dialog whose click calls the given slot of that dialog.
+QPushButton* makeButton(QDialog* dialog, const QString& name, const QString& text, void (QDialog::*slot)())
+{
+    auto* button = makeNamed<QPushButton>(dialog, name);
+    button->setText(text);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
 }
 
 }  // namespace
@@ -60,26 +75,21 @@
     // does not take ownership.
     asterisks->setParent(this);
 
-    password_ = makePasswordField(this, asterisks, QStringLiteral("edSenha"), 0);
+    password_ = makePasswordField(this, asterisks, QStringLiteral("edSenha"));
 
-    userPanel_ = new QWidget(this);
-    userPanel_->setObjectName(QStringLiteral("pnUsuario"));
-    userCode_ = new QLineEdit(userPanel_);
-    userCode_->setObjectName(QStringLiteral("edUsuario"));
+    userPanel_ = makeNamed<QWidget>(this, QStringLiteral("pnUsuario"));
+    userCode_ = makeNamed<QLineEdit>(userPanel_, QStringLiteral("edUsuario"));
+    userPassword_ = makePasswordField(userPanel_, asterisks, QStringLiteral("edSenhaUsuario"));
     // The user code takes at most 6 characters and the user password at most 8.
     userCode_->setMaxLength(6);
-    userPassword_ = makePasswordField(userPanel_, asterisks, QStringLiteral("edSenhaUsuario"), 8);
+    userPassword_->setMaxLength(8);
     auto* userForm = new QFormLayout(userPanel_);
     userForm->setContentsMargins(0, 0, 0, 0);
     userForm->addRow(QStringLiteral("Usuário"), userCode_);
     userForm->addRow(QStringLiteral("Senha"), userPassword_);
 
-    ok_ = new QPushButton(QStringLiteral("OK"), this);
-    ok_->setObjectName(QStringLiteral("btOk"));
-    cancel_ = new QPushButton(QStringLiteral("Cancelar"), this);
-    cancel_->setObjectName(QStringLiteral("btCancelar"));
-    connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    ok_ = makeButton(this, QStringLiteral("btOk"), QStringLiteral("OK"), &QDialog::accept);
+    cancel_ = makeButton(this, QStringLiteral("btCancelar"), QStringLiteral("Cancelar"), &QDialog::reject);
 
     // Enter in the function password moves to the user code when the user panel is shown; without
     // the panel it accepts the dialog.
@@ -125,16 +135,20 @@
     // Fields are cleared before the showing so that text from an earlier check is not shown again.
     clearFields();
     password_->setFocus();
-    const bool accepted = exec() == QDialog::Accepted;
-    // The answer is read before the second clear; without withUser the user parts stay empty even
-    // if text remained in them.
-    AccessAnswer answer{password_->text(), withUser ? userCode_->text() : QString(),
-                        withUser ? userPassword_->text() : QString()};
-    // Clearing after reading leaves no typed password in the fields while the dialog is kept for
-    // reuse.
+    // Stays empty when the dialog is cancelled.
+    std::optional<AccessAnswer> answer;
+    if (exec() == QDialog::Accepted) {
+        answer.emplace();
+        answer->functionPassword = password_->text();
+        // Without withUser the user parts stay empty even if text remained in their fields.
+        if (withUser) {
+            answer->userCode = userCode_->text();
+            answer->userPassword = userPassword_->text();
+        }
+    }
+    // Clearing after reading, and after a cancel too, leaves no typed password in the fields while
+    // the dialog is kept for reuse.
     clearFields();
-    if (!accepted)
-        return std::nullopt;
     return answer;
 }
 
